When every row has the same clue as the column of the same number, a picture that is not symmetric about its main diagonal has a mirror image that fits too. The solver should report that image as the second picture immediately, even if its budget would run out first.

Today `registra` keeps the first picture and asks only `scambio` for a second one, so `trovate_` becomes 2 there only if four cells can be swapped. Otherwise it stays at 1, and a second picture has to come from further search, which spends line examinations and may exhaust the budget. One ambiguity can be read directly from the clues: if `sequenze_[l]` equals `sequenze_[lato_ + l]` for every `l`, transposing any fitting picture gives another fitting picture.

Take a side 10 drawing with cells 2 and 3 filled in rows 0 and 1, cells 4 and 5 in rows 2 and 3, cells 0 and 1 in rows 4 and 5, and the rest empty. The first six rows and columns all have the clue 2, and the others have none. Swapping four cells always splits one of these runs, so `trovate_` stays at 1 today. With the new check the transposed picture, which has cells 4 and 5 filled in rows 0 and 1, is stored in `soluzioni_[1]` and `trovate_` becomes 2. If the three 2 x 2 blocks lie on the diagonal instead, transposing changes nothing, so the check must return false and leave `trovate_` at 1.

`Stato` stores each cell in both its row and its column, so transposing only exchanges the two halves of `pieni` and `vuoti`. I try this after `scambio`, so wherever a swap already succeeds, the second picture stays the same. Mirroring left to right would also be possible, but it needs palindromic row clues and reversed words, so I leave it out. A failed attempt may leave a partial copy in `soluzioni_[1]`, which is harmless because that slot counts only once `trovate_` reaches 2.

Callers can notice three effects on such clues: `seconda` may be a different valid picture, `esamiLinea` may be lower, and an answer of `NonVerificata` may become `PiuDiUna`. The editor passes the result to `celleAmbigue`, so the cells it highlights may differ too. A test should use the drawing above with a budget of zero examinations, expecting `PiuDiUna` and the transposed picture, and should check that a symmetric drawing with a unique solution still gives `Unica`.

@@ -467,13 +467,15 @@
     }
 
     // A settled board; each picture is kept once. The first one is also checked for a second
-    // picture that is the same but for a swap of four cells.
+    // picture that is the same but for a swap of four cells, or the same turned about its main
+    // diagonal.
     void registra(const Stato& stato)
     {
         if (trovate_ == 1 && stato.pieni == soluzioni_[0].pieni)
             return;
         soluzioni_[trovate_++] = stato;
-        if (trovate_ == 1 && scambio(stato, soluzioni_[1]))
+        if (trovate_ == 1 &&
+            (scambio(stato, soluzioni_[1]) || trasponi(stato, soluzioni_[1])))
             trovate_ = 2;
     }
 
@@ -529,6 +531,20 @@
         return false;
     }
 
+    // Turns the picture about its main diagonal when each row has the clue of its column: the
+    // turned picture then fits the same clues. False when a clue differs or no cell changes.
+    bool trasponi(const Stato& soluzione, Stato& altra) const
+    {
+        altra = soluzione;
+        for (int l = 0; l < lato_; ++l) {
+            if (sequenze_[l] != sequenze_[lato_ + l])
+                return false;
+            std::swap(altra.pieni[l], altra.pieni[lato_ + l]);
+            std::swap(altra.vuoti[l], altra.vuoti[lato_ + l]);
+        }
+        return altra.pieni != soluzione.pieni;
+    }
+
     QString pixel(const Stato& stato) const
     {
         QString celle(lato_ * lato_, u'0');
